The MessageForm constructor does too much in one body. It cleans up the message text, measures where the text wraps, builds the icon label, sets up the push buttons and arranges the layout. It must also know that one particular standard pixmap value stands for "no icon", and the primary screen is looked up separately for wrapping and for centring. Please restructure this so that the constructor mainly arranges finished parts, a missing icon is expressed directly, and the screen lookup exists once. The dialog must look and behave exactly as it does today, with the same object names and sizes.

The constructor of MessageForm mixes two kinds of work. One kind is arranging: a horizontal layout with the icon and the text, and a row of buttons. The other kind is making the pieces that get arranged, and that takes up most of the lines. Someone who wants to know where the icon sits has to read past line-break handling and font measurement first, although neither has anything to do with the position of the icon.

The text part shows this best. It converts model_.text, replaces CR LF and then a lone CR with a line feed, chops trailing line feeds, creates the label, looks up the screen, measures the text and sets a minimum width. The local variables shown, screen, half and need stay in scope for the rest of the constructor, although they only serve the label. That is two separate jobs, cleaning a string and building a label, and each deserves its own function.

The icon part has a different weakness. iconOf returns QStyle::SP_CustomBase when a type has no icon, and the constructor compares against the same constant to decide whether to create the image label. SP_CustomBase is an ordinary value of QStyle::StandardPixmap, so the return type says nothing about this special meaning. Only the comment above iconOf ties the two ends together, and a second caller that missed the comment would ask the style for an icon that does not exist.

I make iconOf return std::optional<QStyle::StandardPixmap>, with std::nullopt for mtCustom and for any value that is not listed. The constructor can then test the result in the condition of its if statement and dereference it inside. An alternative is to let the function that builds the image return nullptr when there is no icon, but that only replaces one special value with another. Keeping the mapping from type to pixmap apart from the widget also leaves iconOf as a plain table.

The screen lookup appears twice. The constructor asks for QGuiApplication::primaryScreen() and takes half of the available width, or 640 when there is no screen. showEvent asks the same question and centres the frame on the available geometry, or leaves the position alone when there is no screen. Both want the same rectangle and differ only in what they do without it, so I give them one function that returns the available geometry as an optional QRect.

I considered returning an empty QRect for the missing screen, since that avoids the optional. It would blur two cases, though: a screen that reports an empty area and no screen at all. Today the first case gives a half of 0 and the second gives 640. With the optional, each case keeps its own result, and each caller still decides on its own fallback. The fallback of 640 stays with the text label, because centring has no use for it.

The buttons are the third piece. For each model button the loop creates a QPushButton, gives it the name from buttonName, sets the shared minimum width and turns auto-default off. Those steps depend only on the DialogButton and the parent, so they fit in a function of their own. The connection to press, the insertion into the row and the push into buttons_ stay in the constructor, because they use the form's private members or the constructor's local row.

With the setup gone, the loop can run over model_.buttons directly. The index that the lambda captures then comes from buttons_.size(), read before the new button is pushed. For a dialog with Yes and No, the loop counter gives 0 and 1 today; buttons_ holds 0 and then 1 entries at the moment the index is taken, so the captured values are the same. If push_back ever moved above that line, the indices would be off by one, so the order matters.

The minimum width is computed once before the loop today, from the dialog's font metrics. In the new function it is computed for each button from parent->fontMetrics(), where the parent is the dialog itself. Nothing in the loop changes the dialog's font, so every button gets the same value: at least 75, or the width of "Prekliči" plus 24 if that is larger. Passing the width as a parameter would save a few cheap measurements, but it would leave a detail of the buttons in the constructor.

These functions belong in the unnamed namespace next to iconOf. Private member functions would need declarations in the class and would gain nothing, since none of the builders touches model_, buttons_ or result_. The names need some care, because gui already declares newLabel and newButton for widgets bound to core fields. I choose names that refer to the message, the image and the dialog button, so that nobody mistakes them for those bound widgets.

Every builder takes the parent as a QWidget pointer and creates its widget with it, just as the constructor does with this. That matters for more than ownership: the label's font metrics are read after it has its parent, and the icon is requested from the parent's style with the parent as the widget argument. I also keep the creation order of text first, then image, then buttons, because the order of a dialog's children can affect its focus chain.

Two inputs show that the results stay the same. The text "a\r\nb\r\n" becomes "a\nb\n" after the replacements and "a\nb" after the chop, both today and in the extracted function, which runs the same operations in the same order. On a screen with 1920 available pixels, half is 960, so a text that needs 400 pixels gets a minimum width of 402 and one that needs the full 960 stays at 960, because std::min still caps the value.

For the icon, a dialog of type mtWarning gets SP_MessageBoxWarning today and gets the same pixmap through the optional, drawn at 32 by 32 in a label named "Image". A dialog of type mtCustom gets SP_CustomBase today, which fails the comparison, so no image label is created. With the new return type it gets std::nullopt, the condition is false, and the text label is again the only widget in the top row.

Callers take the answer from run(), and neither that function nor its result is involved here, so they have nothing to adapt. Existing dialog tests should pass unchanged. If a test is to pin this down, it should check the text of "Message" for input with trailing CR LF, the presence of "Image" for mtWarning and its absence for mtCustom, and that clicking the second button returns the second button's result. That last check would catch a wrong index straight away.

@@ -1,5 +1,7 @@
 // The message dialog window.
 #include "gui/MessageForm.h"
+
+#include <optional>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,9 +35,8 @@
 
 namespace {
 
-// An mtCustom type, or any value not listed, gives SP_CustomBase, which the constructor takes as
-// "no icon" and then leaves the image label out.
-QStyle::StandardPixmap iconOf(core::MsgDlgType type) {
+// An mtCustom type, or any value not listed, has no icon; the form then leaves the image label out.
+std::optional<QStyle::StandardPixmap> iconOf(core::MsgDlgType type) {
   switch (type) {
     case core::MsgDlgType::mtWarning: return QStyle::SP_MessageBoxWarning;
     case core::MsgDlgType::mtError: return QStyle::SP_MessageBoxCritical;
@@ -43,7 +44,59 @@
     case core::MsgDlgType::mtConfirmation: return QStyle::SP_MessageBoxQuestion;
     case core::MsgDlgType::mtCustom: break;
   }
-  return QStyle::SP_CustomBase;
+  return std::nullopt;
+}
+
+// The available geometry of the primary screen, or nothing when there is no screen.
+std::optional<QRect> screenArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  return screen->availableGeometry();
+}
+
+// Line breaks of the text are CR LF (or a lone CR); the last ones only add empty space.
+QString shownText(const std::string& text) {
+  QString shown = qs(text);
+  // CR LF is replaced before a lone CR, so each pair becomes one break, not two: "a\r\nb\r\n"
+  // becomes "a\nb\n", and the loop below chops it to "a\nb".
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
+  return shown;
+}
+
+// The text wraps within half the screen's width, as wide as it needs up to there.
+QLabel* newMessageLabel(const QString& shown, QWidget* parent) {
+  auto* text = new QLabel(shown, parent);
+  text->setObjectName("Message");
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  text->setWordWrap(true);
+  const std::optional<QRect> area = screenArea();
+  const int half = area ? area->width() / 2 : 640;
+  // The box is very tall so that only its width limits the wrapping: with half = 960, a text
+  // needing 400 pixels gets a minimum width of 402, and a longer one wraps at 960.
+  const QRect need = text->fontMetrics().boundingRect(QRect(0, 0, half, 100000), Qt::TextWordWrap, text->text());
+  text->setMinimumWidth(std::min(half, need.width() + 2));
+  return text;
+}
+
+QLabel* newImageLabel(QStyle::StandardPixmap icon, QWidget* parent) {
+  auto* image = new QLabel(parent);
+  image->setObjectName("Image");
+  image->setPixmap(parent->style()->standardIcon(icon, nullptr, parent).pixmap(32, 32));
+  image->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+  return image;
+}
+
+// All buttons of a dialog share one minimum width: at least 75 pixels, or wider when "Prekliči"
+// plus 24 pixels of padding needs more in the dialog's font.
+QPushButton* newDialogButton(const core::DialogButton& b, QWidget* parent) {
+  auto* button = new QPushButton(qs(b.caption), parent);
+  button->setObjectName(buttonName(b.button));
+  button->setMinimumWidth(std::max(75, parent->fontMetrics().horizontalAdvance(QStringLiteral("Prekliči")) + 24));
+  // With auto-default off, Enter presses only the model's default button, not whichever button
+  // happens to have focus.
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -55,51 +108,19 @@
   setWindowTitle(qs(model_.caption));
   setModal(true);
 
-  // Line breaks of the text are CR LF (or a lone CR); the last ones only add empty space.
-  QString shown = qs(model_.text);
-  // CR LF is replaced before a lone CR, so each pair becomes one break, not two: "a\r\nb\r\n"
-  // becomes "a\nb\n", and the loop below chops it to "a\nb".
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  while (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
-  auto* text = new QLabel(shown, this);
-  text->setObjectName("Message");
-  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  text->setWordWrap(true);
-  // The text wraps within half the screen's width, as wide as it needs up to there.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const int half = screen ? screen->availableGeometry().width() / 2 : 640;
-  // The box is very tall so that only its width limits the wrapping: with half = 960, a text
-  // needing 400 pixels gets a minimum width of 402, and a longer one wraps at 960.
-  const QRect need = text->fontMetrics().boundingRect(QRect(0, 0, half, 100000), Qt::TextWordWrap, text->text());
-  text->setMinimumWidth(std::min(half, need.width() + 2));
+  QLabel* text = newMessageLabel(shownText(model_.text), this);
 
   auto* top = new QHBoxLayout;
   top->setSpacing(12);
-  const QStyle::StandardPixmap icon = iconOf(model_.type);
-  if (icon != QStyle::SP_CustomBase) {
-    auto* image = new QLabel(this);
-    image->setObjectName("Image");
-    image->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(32, 32));
-    image->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    top->addWidget(image, 0, Qt::AlignTop);
-  }
+  if (const auto icon = iconOf(model_.type)) top->addWidget(newImageLabel(*icon, this), 0, Qt::AlignTop);
   top->addWidget(text, 1);
 
   auto* row = new QHBoxLayout;
   row->setSpacing(6);
   row->addStretch();
-  // All buttons share one minimum width: at least 75 pixels, or wider when "Prekliči" plus 24
-  // pixels of padding needs more.
-  const int minWidth = std::max(75, fontMetrics().horizontalAdvance(QStringLiteral("Prekliči")) + 24);
-  for (std::size_t i = 0; i < model_.buttons.size(); ++i) {
-    const core::DialogButton& b = model_.buttons[i];
-    auto* button = new QPushButton(qs(b.caption), this);
-    button->setObjectName(buttonName(b.button));
-    button->setMinimumWidth(minWidth);
-    // With auto-default off, Enter presses only the model's default button, not whichever button
-    // happens to have focus.
-    button->setAutoDefault(false);
-    const int index = static_cast<int>(i);
+  for (const core::DialogButton& b : model_.buttons) {
+    QPushButton* button = newDialogButton(b, this);
+    const int index = static_cast<int>(buttons_.size());
     connect(button, &QPushButton::clicked, this, [this, index] { press(index); });
     row->addWidget(button);
     buttons_.push_back(button);
@@ -150,9 +171,9 @@
 void MessageForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const std::optional<QRect> area = screenArea()) {
     QRect r = frameGeometry();
-    r.moveCenter(screen->availableGeometry().center());
+    r.moveCenter(area->center());
     move(r.topLeft());
   }
 }
